When tagora-batch hangs, crashes or cannot be started, these tests do not say so. The result of waiting for the process is ignored, so a run that is still going after 30 seconds can pass for an exit with status 0. Such a run should fail the test with the reason and report status -1. Several checks on the dump, on the damaged file and on the usage text also fail without showing what the program printed. Those failures should show the arguments, the exit status and both output streams, so that one test log is enough to find the cause.

Batch starts the binary, calls p.waitForFinished(30000) and drops the returned bool. It then decides on Status from p.exitStatus() alone. The comment says that a run that did not exit normally reports status -1, but that holds only for a crash, because only then does QProcess report something other than NormalExit. After a timeout the process has not exited yet, so exitStatus() and exitCode() still have their initial values, NormalExit and 0.

Take the --help case with a binary that hangs. Under the present lines waitForFinished returns false after 30 seconds, nobody looks at it, and Status becomes 0, which is exactly what the case expects. Only the check for the usage text can then notice anything, and its message consists of the arguments. If the usage was printed before the hang, the whole case passes. With the new lines the false result leads to the failure branch: Status keeps its default of -1, and the test fails with the text of p.errorString(), which for a timeout says that the process operation timed out.

The second weakness is in the checks themselves. Suppose the dump of cut.qx prints "objects: 2" instead of "objects: 1". Today the failure says that run.Out.contains("objects: 1\n") is false where true was expected, and nothing more. The text that would explain it is in run.Out but is never shown. With the new lines the same failure also gives the arguments, the exit status, standard output and standard error, so the wrong count can be read directly from the log.

I put the detection of an abnormal end into Batch and not into the tests. Each caller would otherwise need its own check for status -1, and a new test could forget it. None of the cases expects a crash or a timeout, so ADD_FAILURE in Batch is right for each of them. It is also non-fatal, which matters because Batch returns a value and the fatal assertions need a function returning void. The run is still returned, so the later checks execute and may add their own failures. I accept that repetition, since the first failure already names the real reason.

One condition covers the three abnormal ends. A failed start and a timeout both make waitForFinished return false, and a crash returns true but leaves exitStatus() different from NormalExit. Separate branches with my own wording would only repeat what errorString() already distinguishes. I also do not kill the process explicitly after a timeout: the QProcess destructor does that today and still does. The output that arrived during the wait can be read while the process runs, so the message includes whatever was printed before the hang.

For the messages I use one helper, Describe, which turns a TRun into text. It needs the arguments, so TRun carries them too, and the usage loop no longer has to join c.Args itself. SCOPED_TRACE would save some typing, but the damaged-file test assigns a second run to the same variable. The trace of the dump would then still be attached to failures of the resave, and a reader would have to work out which of the two matters. Streaming Describe(run) into a check always shows the run that the check looked at.

Describe fills its placeholders with the QString::arg overload that takes several strings at once. Chained arg calls would search the inserted program output for placeholders again, so a "%4" printed by the binary could be replaced by mistake. With no arguments the first line is just the program name followed by a space, which is clear enough for the empty usage case.

No expected value changes: the compared texts and statuses stay as they are, and a run that exits normally within 30 seconds gets the same Status, Out and Err as before. The existing cases therefore pin down the normal path. I do not add a case for a hang, because it would need a program that hangs on purpose and would take the full 30 seconds. The failure branch can be checked by hand by pointing p.start at a path that does not exist.

@@ -20,18 +20,34 @@
 namespace {
 
 struct TRun {
+  QStringList Args;
   int Status = -1;
   QString Out, Err;
 };
 
+// The whole run for a failure message: arguments, exit status and both streams.
+std::string Describe(const TRun& run) {
+  return QStringLiteral("tagora-batch %1\nexit status: %2\nstdout:\n%3\nstderr:\n%4")
+      .arg(run.Args.join(' '), QString::number(run.Status), run.Out, run.Err)
+      .toStdString();
+}
+
 TRun Batch(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(TAGORA_BINARY_DIR "/tagora-batch"), args);
-  // Each run gets 30 seconds; a run that did not exit normally reports status -1.
-  p.waitForFinished(30000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // Each run gets 30 seconds; a run that did not start, did not end in time or crashed fails the
+  // test here with the reason and reports status -1.
+  const bool finished = p.waitForFinished(30000);
+  TRun run;
+  run.Args = args;
+  run.Out = QString::fromUtf8(p.readAllStandardOutput());
+  run.Err = QString::fromUtf8(p.readAllStandardError());
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    run.Status = p.exitCode();
+  } else {
+    ADD_FAILURE() << "No normal exit: " << p.errorString().toStdString() << "\n" << Describe(run);
+  }
+  return run;
 }
 
 class BatchTest : public ::testing::Test {
@@ -80,8 +96,9 @@
   // value with all its double digits.
   EXPECT_TRUE(run.Out.contains("objects: 2\nlayout\n  LayoutName = 'Avery 5160 Address'\n"
                                "  LabelHeight = 1\n  LabelWidth = 2.6500000953674316\n"
-                               "  Across = 3\n"));
-  EXPECT_TRUE(run.Out.endsWith("  ArtName = ''\n"));
+                               "  Across = 3\n"))
+      << Describe(run);
+  EXPECT_TRUE(run.Out.endsWith("  ArtName = ''\n")) << Describe(run);
 }
 
 TEST_F(BatchTest, DamagedFilePrintsWhatWasReadAndFails) {
@@ -95,19 +112,19 @@
   cut.close();
 
   TRun run = Batch({"--dump", File("cut.qx")});
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << Describe(run);
   // Dump prints the complete first object, reports a count of 1 and stops before the layout, then
   // fails with the read error.
-  EXPECT_TRUE(run.Out.contains("object 1: TGLabelShapes 'Component0'"));
-  EXPECT_FALSE(run.Out.contains("object 2"));
-  EXPECT_TRUE(run.Out.contains("objects: 1\n"));
-  EXPECT_FALSE(run.Out.contains("layout"));
+  EXPECT_TRUE(run.Out.contains("object 1: TGLabelShapes 'Component0'")) << Describe(run);
+  EXPECT_FALSE(run.Out.contains("object 2")) << Describe(run);
+  EXPECT_TRUE(run.Out.contains("objects: 1\n")) << Describe(run);
+  EXPECT_FALSE(run.Out.contains("layout")) << Describe(run);
   EXPECT_TRUE(run.Err.contains("Stream read error")) << run.Err.toStdString();
 
   // Resaving the damaged file fails the same way and writes no output file.
   run = Batch({"--resave", File("cut.qx"), File("out.qx")});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(run.Err.contains("Stream read error"));
+  EXPECT_EQ(run.Status, 1) << Describe(run);
+  EXPECT_TRUE(run.Err.contains("Stream read error")) << Describe(run);
   EXPECT_FALSE(QFile::exists(File("out.qx")));
 }
 
@@ -131,12 +148,12 @@
   for (const TCase& c : {TCase{{}, 2}, TCase{{"--frobnicate"}, 2}, TCase{{"--resave", "x.qx"}, 2},
                          TCase{{"--help"}, 0}}) {
     const TRun run = Batch(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(run.Status, c.Status) << Describe(run);
     // The usage text may go to either stream, and --resave with one file prints its own message
     // instead.
     EXPECT_TRUE((run.Out + run.Err).contains("Usage: tagora-batch") ||
                 run.Err.contains("takes IN.qx OUT.qx"))
-        << c.Args.join(' ').toStdString();
+        << Describe(run);
   }
 }
 
